The tests of the port parameters dialog only ever confirm it, so nothing pins down what happens when the operator changes the rate and then cancels. Please cover cancelling on an open port, on a closed port and on an open port whose device is gone. In each case the port must keep the settings it had, and no message box may appear. Please also cover confirming new settings on a closed port whose device is gone: they wait for the opening and raise no complaint. An operator who backs out must be able to trust that the line is untouched.

The helper `ChooseSlowerRate` scripts one dialog: it selects 9600 baud, records in `toldLater` whether the `lbNextOpening` label exists, and ends with `return int(QDialog::Accepted)`. The result is fixed there, so a test that goes through this helper can only play an operator who presses OK. The other way out of a modal dialog, dismissing it, has no route through the helper.

That gap matters because the contract has two sides. `ShowPortConfigDialog` promises true when the operator confirmed new settings, and the port takes them on OK. If the dialog applied its values before looking at the modal result, or ignored the result altogether, a helper that always accepts could not tell the difference. On a live line that mistake would change the rate although the operator had backed out.

I give `ChooseSlowerRate` a second parameter, `answer`, with `QDialog::Accepted` as its default, and the script returns it. The existing calls pass only `toldLater`, so they keep confirming the dialog as they do now. A separate helper for cancelling would repeat the rate selection and the label lookup, and the two copies could drift apart. The lambda captures `answer` by value and `toldLater` by reference, because only the latter is written.

A cancelled case has a weakness of its own: it expects nothing to change, so it also passes if the script never altered anything in the dialog. If 9600 were missing from `cbBaudRate`, `findData` would give -1 and the combo box would have no selection. I therefore check inside the script that `currentData()` reads 9600 once the selection is made. This uses `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns an `int` and a fatal assertion needs a void function. The confirming tests pass through the same check, and it should hold there because those whose settings are taken already expect the port to end up at 9600.

Take the open port first. The simulated line is opened at 19200 baud. With the present helper, choosing 9600 always comes back as accepted, so the port and the line both go to 9600. With `QDialog::Rejected` as the answer, the function should return false, `Param()` should equal the copy taken before the dialog, and `LineSpeed()` should still be `B19200`. I compare the whole `TPortParametrs` through its own equality and not just `BaudRate`, because cancelling must leave every field alone.

The closed port needs its own case, since its settings are stored for later and a wrong store would not show on any line at that moment. After `SetEnable(false)` the script selects 9600 and cancels. The label must still be there, because it describes the port's state and not the operator's answer. `Param()` must be what it was, and the port must still be closed. Then I enable the port and read the line: `B19200` shows that the abandoned 9600 does not surface at the next opening.

The third cancelled case puts the vanished device under an open port. The existing test for that state confirms the dialog and expects a warning with the text for `EIO`. If the operator cancels, nothing should be tried on the line, so there is nothing to complain about. Without a scripted answer, `TScriptedModal` already fails the test on any message box, and I also check that `questions` is empty so that the expectation can be read in the test itself. I do not call `LineSpeed()` here, because the attributes of a hung-up line cannot be relied on.

The last case confirms the dialog, but on a closed port whose device is gone. It sits between two situations that already have tests: a closed port stores its settings, and an open port on a vanished line refuses them. `ApplyParam` is documented to take effect at the next open on a closed port and to return an errno only for a line that cannot take the settings. A closed port has no such line, so 9600 must be accepted, the label must be present, and no warning may appear. The port must also stay closed, because choosing parameters is not a request to open it.

I stop that case before the device comes back. A returned simulator may have a new device path, so reopening would mean pointing the COM link at it again, and that would test the link more than the dialog. The existing closed-port test already follows stored settings through to an opening.

In each new case `toldLater` starts as the opposite of the expected value, as in the existing tests, so a dialog that never runs its script is caught as well. The comment at the top of the file describes what an open and a closed port do with new settings, so it gains a sentence about cancelling. Nothing outside the tests has to change, since the new cases only state what the dialog and the port already promise.

@@ -1,6 +1,7 @@
 // "Параметры порта...": an open port takes the new line settings at once (a line that cannot
 // take them keeps its own, and the operator is told); a closed one keeps them for its opening,
-// and the dialog says so.
+// and the dialog says so. A cancelled dialog leaves the port's settings as they were, whether
+// the port is open, closed or without its device.
 #include "ScriptedModal.h"
 #include "comm/SimulatedPort.h"
 
@@ -24,14 +25,16 @@
         ASSERT_NO_FATAL_FAILURE(OpenOnSimulatedLine(port, home, sim, 4, QuickTimeOuts()));
     }
 
-    // The dialog answered with 9600 baud; whether it said the values wait for the opening.
-    bool ChooseSlowerRate(bool& toldLater)
+    // The dialog set to 9600 baud and ended with answer (confirmed unless told otherwise);
+    // toldLater: whether it said the values wait for the opening.
+    bool ChooseSlowerRate(bool& toldLater, int answer = QDialog::Accepted)
     {
-        modal.ThenDialog([&toldLater](QDialog& dialog) {
+        modal.ThenDialog([&toldLater, answer](QDialog& dialog) {
             auto* rate = dialog.findChild<QComboBox*>(QStringLiteral("cbBaudRate"));
             rate->setCurrentIndex(rate->findData(9600));
             toldLater = dialog.findChild<QLabel*>(QStringLiteral("lbNextOpening")) != nullptr;
-            return int(QDialog::Accepted);
+            EXPECT_EQ(rate->currentData().toUInt(), 9600u);
+            return answer;
         });
         return ShowPortConfigDialog(port, &modal.Window);
     }
@@ -62,6 +65,17 @@
     EXPECT_TRUE(modal.questions.empty());
 }
 
+TEST_F(PortParametersTest, AnOpenPortKeepsItsOwnWhenTheDialogIsCancelled)
+{
+    const TPortParametrs before = port.Param();
+    bool toldLater = true;
+    EXPECT_FALSE(ChooseSlowerRate(toldLater, QDialog::Rejected));
+    EXPECT_FALSE(toldLater);
+    EXPECT_EQ(port.Param(), before);
+    EXPECT_EQ(LineSpeed(), speed_t(B19200));
+    EXPECT_TRUE(modal.questions.empty());
+}
+
 TEST_F(PortParametersTest, AClosedPortKeepsThemForItsOpeningAndSaysSo)
 {
     port.SetEnable(false);
@@ -73,6 +87,21 @@
     port.SetEnable(true);
     ASSERT_TRUE(port.Enable());
     EXPECT_EQ(LineSpeed(), speed_t(B9600));
+}
+
+TEST_F(PortParametersTest, AClosedPortOpensWithItsOwnAfterACancelledDialog)
+{
+    const TPortParametrs before = port.Param();
+    port.SetEnable(false);
+    bool toldLater = false;
+    EXPECT_FALSE(ChooseSlowerRate(toldLater, QDialog::Rejected));
+    EXPECT_TRUE(toldLater);
+    EXPECT_EQ(port.Param(), before);
+    EXPECT_FALSE(port.Enable());
+    EXPECT_TRUE(modal.questions.empty());
+    port.SetEnable(true);
+    ASSERT_TRUE(port.Enable());
+    EXPECT_EQ(LineSpeed(), speed_t(B19200));
 }
 
 // The device gone under an open port: the line cannot be set up, its settings stay as they were.
@@ -89,3 +118,28 @@
               QStringLiteral("Параметры порта не изменены !\n") + QString::fromStdString(SystemErrorText(EIO)));
     EXPECT_EQ(modal.icons[0], QMessageBox::Warning);
 }
+
+// Nothing is asked of the line, so there is nothing to complain about.
+TEST_F(PortParametersTest, ACancelledDialogOverAGoneDeviceTellsNothing)
+{
+    const TPortParametrs before = port.Param();
+    sim.Vanish();
+    bool toldLater = true;
+    EXPECT_FALSE(ChooseSlowerRate(toldLater, QDialog::Rejected));
+    EXPECT_FALSE(toldLater);
+    EXPECT_EQ(port.Param(), before);
+    EXPECT_TRUE(modal.questions.empty());
+}
+
+// A closed port has no line to refuse them, even with its device gone.
+TEST_F(PortParametersTest, AClosedPortTakesThemWithItsDeviceGone)
+{
+    port.SetEnable(false);
+    sim.Vanish();
+    bool toldLater = false;
+    EXPECT_TRUE(ChooseSlowerRate(toldLater));
+    EXPECT_TRUE(toldLater);
+    EXPECT_EQ(port.Param().BaudRate, 9600u);
+    EXPECT_FALSE(port.Enable());
+    EXPECT_TRUE(modal.questions.empty());
+}
